The mixer refuses any sound that is not mono or stereo, so a sound effect or music track decoded to four channels (quad) or six (5.1) gets -1 from `play()` and is never heard. Please let both kinds play through the stereo output. The front and back of each side should land on that side, and the centre should be heard equally on both. One such sound at full gain should not clip on its own. Mono and stereo sounds must come out exactly as they do now, and other channel counts should still be refused.

Today `play()` returns -1 when the sound has no frames or when `sound.channels` is neither 1 nor 2. The comment above the check gives the reason: the indexing in `mixChannel()` knows only mono and stereo. There, a `stereo` flag chooses between `samples[2 * at]` and `samples[at]`, so a quad sound that got past the check would be read as mono and walk through the wrong samples. The refusal is correct for the present code, but it means a perfectly good four- or six-channel sound is silent.

The output is always left and right, so what is missing is a rule for folding a wider frame onto two sides. For quad I take the order front left, front right, back left, back right. For 5.1 I take front left, front right, centre, low frequency, back left, back right, which is the order used by WAV files. `PcmSound` documents its samples only as interleaved and carries no layout field, so the assumed order has to be written down next to the weights.

The weights follow the usual downmix, in which the back and centre channels go in at about 0.7071 of the front level. Used as they are, those factors would make one loud sound clip: a quad frame with all four samples at 32767 would reach about 55900 on each side at gain 1. I therefore scale them so that the weights of each side add up to one. That gives 0.5858 and 0.4142 for quad, and 0.4142, 0.2929 and 0.2929 for front, centre and back of 5.1. The price is that a sound using only its front channels plays quieter than the same material in stereo, which a caller can balance with the gains it already passes. The low-frequency channel gets weight zero, as is common when folding to two speakers.

I could add one more branch per channel count beside the `stereo` test, but then the check in `play()` and the indexing in `mixChannel()` would be two lists that have to agree. A small table of layouts, each with its channel count and one row of weights per side, serves both places. `play()` asks whether a layout exists for the count, and `mixChannel()` uses the one that is found. Another layout would later be one more row, provided that its channels fit the row length.

Converting the sound to stereo once, at the start of playback, is the other obvious route. It does not fit here, because a channel keeps only a pointer to the caller's sound. A converted copy would need an owner, and `isPlaying()` and `stopSound()` identify sounds by address, so they would have to map the copy back to the sound that the caller knows. Folding while mixing leaves all of that alone.

Mono and stereo go through the same table, with weights of exactly 1 and 0. Every 16-bit sample is exact as a `float`, and multiplying by 1 and adding zero does not disturb it, so the value that reaches `std::lround` is the one it gets today. A mono sample of 10000 with gains 1.0 and 0.5 still adds 10000 on the left and 5000 on the right. The additional cost is a loop over the samples of a frame for each side, at most six steps, which is acceptable on the audio thread.

For a concrete case, take a quad sound with one frame of 10000, 0, 0, -10000 and both gains at 1. Under the present lines `play()` returns -1 and nothing is added to the mix. With the table, the left side gets 0.5858 of the front left sample, which is 5858, and the right side gets 0.4142 of the back right sample, which is -4142. A 5.1 frame with 10000 only in the centre gives 2929 on both sides, and one with only the low-frequency channel set gives 0.

The run and wrap logic counts frames, and `frameCount()` already divides by the sound's channel count, so looping and ending work the same for wide sounds. Six samples of a quad sound count as one frame, and the stray two are ignored. `mixChannel()` dereferences the layout without a test, which holds as long as nobody changes `channels` on a sound while it plays. The mixer already depends on the caller keeping a playing sound alive and intact.

Counts such as 3, 5 or 8 have no row, so they are refused with -1 as before. What still has to be checked is whether the decoders deliver 5.1 in the WAV order. Some formats place the centre between the two fronts, and a decoder for one of those would have to reorder its samples first.

A test should pin the quad and centre values above, a full-scale quad frame that comes out at 32767 on both sides, and a looped six-channel sound across its wrap. It should also confirm that a three-channel sound still gets -1, and that stereo samples at gain 1 come out unchanged.

@@ -4,6 +4,9 @@
  * start at zero. A null sound pointer is what marks a channel free, so starting fills a slot, and
  * stopping or running out resets it. The methods that touch the channels after construction share
  * one non-recursive lock, so none may call another public one while holding it.
+ *
+ * The output is always stereo. Quad and 5.1 sounds are folded down to it frame by frame as they are
+ * added, by the weights in `layouts`; mono and stereo go through the same table unchanged.
  */
 #include "engine/audio/ChannelMixer.h"
 
@@ -16,6 +19,51 @@
 namespace {
 // How many channels are added when every one is busy.
 constexpr int growth = 8;
+
+// The most samples that one frame of a playable sound can hold.
+constexpr std::size_t maxInputs = 6;
+
+// How much of each sample in a frame goes to the left and to the right output.
+struct Layout {
+    int channels;
+    float left[maxInputs];
+    float right[maxInputs];
+};
+
+// The channel counts that can be played. Back and centre channels count about 0.7071 of a front
+// one, and the weights of each side are scaled to add up to 1, so that a single sound at full gain
+// cannot clip. PcmSound does not record the order of its channels; the WAV order is assumed.
+constexpr Layout layouts[] = {
+    // Mono is heard alike on both sides.
+    {1, {1.0f}, {1.0f}},
+    // Left, right.
+    {2, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    // Front left, front right, back left, back right.
+    {4, {0.5858f, 0.0f, 0.4142f, 0.0f}, {0.0f, 0.5858f, 0.0f, 0.4142f}},
+    // Front left, front right, centre, low frequency (left out), back left, back right.
+    {6,
+     {0.4142f, 0.0f, 0.2929f, 0.0f, 0.2929f, 0.0f},
+     {0.0f, 0.4142f, 0.2929f, 0.0f, 0.0f, 0.2929f}},
+};
+
+// Returns nullptr for a channel count that cannot be played.
+const Layout* findLayout(int channels) {
+    for (const Layout& layout : layouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up the samples of one frame for one side.
+float fold(const std::int16_t* frame, const float* weights, std::size_t inputs) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        sum += weights[i] * static_cast<float>(frame[i]);
+    }
+    return sum;
+}
 }  // namespace
 
 ChannelMixer::ChannelMixer(int channels)
@@ -23,8 +71,8 @@
 
 int ChannelMixer::play(const PcmSound& sound, bool loop, float leftGain, float rightGain) {
     // mixChannel() relies on both checks: a looped sound of zero frames would never advance its
-    // loop, and its indexing knows only mono and stereo.
-    if (sound.frameCount() == 0 || (sound.channels != 1 && sound.channels != 2)) {
+    // loop, and it uses the sound's layout without testing that there is one.
+    if (sound.frameCount() == 0 || findLayout(sound.channels) == nullptr) {
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +163,9 @@
 void ChannelMixer::mixChannel(Channel& channel, std::int32_t* mix, std::size_t frames) {
     const PcmSound& sound = *channel.sound;
     const std::size_t length = sound.frameCount();
-    const bool stereo = sound.channels == 2;
+    // play() has refused every sound without a layout.
+    const Layout& layout = *findLayout(sound.channels);
+    const std::size_t inputs = static_cast<std::size_t>(layout.channels);
     const std::int16_t* samples = sound.samples.data();
     std::size_t written = 0;
     while (written < frames) {
@@ -124,9 +174,9 @@
         // at frame 40.
         const std::size_t run = std::min(frames - written, length - channel.frame);
         for (std::size_t i = 0; i < run; ++i) {
-            const std::size_t at = channel.frame + i;
-            const float left = stereo ? samples[2 * at] : samples[at];
-            const float right = stereo ? samples[2 * at + 1] : samples[at];
+            const std::int16_t* frame = samples + inputs * (channel.frame + i);
+            const float left = fold(frame, layout.left, inputs);
+            const float right = fold(frame, layout.right, inputs);
             mix[2 * (written + i)] += static_cast<std::int32_t>(std::lround(left * channel.left));
             mix[2 * (written + i) + 1] +=
                 static_cast<std::int32_t>(std::lround(right * channel.right));
